The print command's `run()` does everything itself: it asks the questions, picks the printer or the PDF file, and starts the printing. The failure message, however, comes from deep inside `printTo()`, the function that prints. For a PDF, the main window is read once for the document title and again for the printed lines, although both describe one print-out. Please restructure the command so that asking, printing and reporting are separate steps, and a PDF's title and lines come from a single reading taken after the file dialog. Questions, answers, their order and message texts must stay as they are.

`run()` currently carries the whole command. It asks two questions, leaves an open text view, checks whether the system has a printer, and then either prints on it or asks for a file name and builds a `PdfPrinter`. The two routes end in separate calls to `printTo()`, one followed by an early return and the other at the end of the function. None of this is wrong, but the rules about answers, destinations and document state are interleaved, and each can only be understood by reading the whole function.

`printTo()` mixes two jobs as well. It sets the wait cursor, prints through a `LinePrinterSink`, restores the cursor, and then shows a message box if the print-out failed. For that last step it takes the whole `Platform`, although it uses only the dialogs from it. It also takes the main window, just to fetch the shown document and the state. A function that drives a printer should not need to know how a failure is presented to the user.

The PDF route has a more specific weakness. `run()` calls `main.shownDocument()` to title the `PdfPrinter`, and `printTo()` calls it again for the lines. Nothing happens between the two calls today, so I expect both readings to agree. Still, the title and the contents of one file depend on two separate readings of the window, and any step later placed between them could make them differ without a sign.

The natural remedy is one reading that serves both, but the moment of that reading matters. `printNotebook()` takes a `ShownDocument` from its caller, while it takes the record from `state.document.record()` at the time of the call. A reading made before the file dialog could therefore be paired with a later record if the document were replaced while the dialog is open. The program can open a file handed over from outside, so that is probably not purely theoretical.

For that reason I do not take one snapshot at the top of `run()` and pass it everywhere, although that looks simplest. It would be older than the record by however long the user spends in the file dialog. The reading belongs after `askPdfFileName()` has returned a name and directly before the `PdfPrinter` is built. The suggested file name keeps its own access to the window through `askPdfFileName()`, because it has to be worked out before the dialog opens.

The questions move into `askPrintWish()`, which returns a small enum: `Nothing`, `Notebook` or `NotebookWithArticle`. I prefer this to a `std::optional<bool>`, because testing such an optional in a condition tells whether there is an answer and not whether the answer is yes. That mistake is easy to make and would print the article for everyone. With three named outcomes, the early return in `run()` compares against `Nothing` and the article flag compares against `NotebookWithArticle`.

The mapping of answers has to stay exact. Suppose the user answers `Yes` to "Ready to Print?" and closes the second box, which gives `MessageAnswer::NoButton`. The present code returns without printing; the new function returns `PrintWish::Nothing` and `run()` returns. If the second answer is `No`, `withArticle` is false today, and the new function returns `PrintWish::Notebook`, which again gives false. `No`, `Cancel` or `NoButton` to the first question ends the command before the second one is asked, in both forms.

`printTo()` becomes a function that prints and returns the `PrintFailure`. It receives the shown document and the program state directly, so neither the main window nor the platform is a parameter any more. The cursor is still restored inside it, before it returns. Since `run()` shows the message only afterwards, the user still does not answer a failure box under a wait cursor.

Each destination gets its own helper. `printToPrinter()` asks the `PrinterChoice` for the default printer's line count and hands it over with the platform's printer. `printToPdf()` uses `pdf.linesPerPage()` together with that same `pdf`. The comment in `printTo()` demands that the count belong to the very printer passed in, and each helper now satisfies that demand in one place. I considered a struct pairing a printer with its count, but with only two callers it would add a type without making a mismatch any harder.

Cancelling the file dialog needs a result now that the helper returns a value. `printToPdf()` returns `PrintFailure::None` in that case, because nothing has failed and no message is wanted. A new enumerator for a cancelled print-out is no option here, since `PrintFailure` belongs to the core print-out and other code uses it. `run()` would treat both values alike anyway, so the distinction would serve no one.

Take a machine without a printer, a project titled "Farm", and the chosen file "/tmp/farm.pdf". Today `run()` reads the window to title the `PdfPrinter` "Farm", and `printTo()` reads it a second time for the lines. In the new form `printToPdf()` makes one `ShownDocument` after the dialog, titles the PDF "Farm" from it and prints the lines from the same object. If the file cannot be written, `printNotebook()` reports a failure, and `run()` passes it to `NotebookPrintout::failureMessage()` exactly as `printTo()` does now, with the same icon and button.

One difference in timing follows from this. Today the `PdfPrinter` is a local of `run()` and outlives the failure message. In the new form it is destroyed when `printToPdf()` returns, before the message appears. That seems harmless and slightly better, since no half-finished job is probably held open while the user reads the box. On the printer route the line count is still asked before the document is read, so I keep that order with a local variable.

The interface that other code relies on does not move. Both `run()` overloads, `documentTitle()` and `printNotebook()` keep their signatures, so the export code that calls the latter two compiles and behaves as before. I do add a sentence to the comment on `printNotebook()`, saying that the record is taken from the state at the time of the call. That is the reason behind the placement of the reading, and a caller who passes an old `ShownDocument` should know it.

A test should pin down the answer table first: each of the three ways to refuse the first question, and `NoButton`, `No` and `Yes` to the second. It should then cover a cancelled file dialog, which must produce no message and no file, and an unwritable PDF name, which must produce exactly one message. To pin down the single reading, a fake main window could change its title whenever the file dialog is answered; the PDF must then carry the later title together with the later lines. These checks need a fake `PrinterChoice`, fake dialogs and that fake main window.

@@ -1,9 +1,10 @@
 /*
  * Runs the print command from its questions to the finished print-out. The answers decide whether
  * to print and whether to add the news article; then the lines go to the platform's printer or,
- * when the system has none, to a PDF file the user names. Both ways meet in printTo(), which wraps
- * the chosen printer in a LinePrinterSink and passes it to printNotebook(). A failure comes back
- * as a PrintFailure and is shown in a message.
+ * when the system has none, to a PDF file the user names. printToPrinter() and printToPdf() stand
+ * for the two ways; each reads the document to print when nothing is left to ask. Both meet in
+ * printTo(), which wraps the chosen printer in a LinePrinterSink and passes it to printNotebook().
+ * A failure comes back through them as a PrintFailure, and run() shows it in a message.
  */
 #include "gui/printing/PrintCommand.h"
 
@@ -29,6 +30,23 @@
 #include <optional>
 
 namespace {
+
+// What the answers to the questions before a print-out come to.
+enum class PrintWish { Nothing, Notebook, NotebookWithArticle };
+
+PrintWish askPrintWish(Dialogs &dialogs)
+{
+    // No, Cancel and a dismissed question all end the command here, before anything has changed.
+    if (dialogs.message(QStringLiteral("Ready to Print?"), MessageIcon::Question,
+                        MessageButtons::YesNoCancel) != MessageAnswer::Yes)
+        return PrintWish::Nothing;
+    const MessageAnswer article = dialogs.message(QStringLiteral("Print Newspaper article too?"),
+                                                  MessageIcon::Question, MessageButtons::YesNo);
+    // Closing the question is not an answer to it: nothing is printed.
+    if (article == MessageAnswer::NoButton)
+        return PrintWish::Nothing;
+    return article == MessageAnswer::Yes ? PrintWish::NotebookWithArticle : PrintWish::Notebook;
+}
 
 // The story is composed as the news window would compose it on loading, and kept by no window.
 PrintedArticle newsArticle(const ShownDocument &shown, ProgramState &state, const StoryText::RandomDraw &draw)
@@ -71,26 +89,51 @@
     return dialogs.saveFileName(settings);
 }
 
-void printTo(LinePrinter &printer, int linesPerPage, MainWindowInterface &main, Platform &platform,
-             bool withArticle)
+// Shows no message itself: how the print-out ended is the caller's to report.
+PrintFailure printTo(LinePrinter &printer, int linesPerPage, const ShownDocument &shown, ProgramState &state,
+                     bool withArticle)
 {
     QGuiApplication::setOverrideCursor(Qt::WaitCursor);
     LinePrinterSink sink(printer);
     // The printer's line count is turned into a page length here, so the caller must pass the
     // count of the very printer it hands over.
     const PrintFailure failure = PrintCommand::printNotebook(
-        main.shownDocument(), main.state(), withArticle, NotebookPrintout::pageLengthFor(linesPerPage), sink);
+        shown, state, withArticle, NotebookPrintout::pageLengthFor(linesPerPage), sink);
     // Restored before any message appears, so the user does not answer the box under a wait
     // cursor.
     QGuiApplication::restoreOverrideCursor();
-    if (failure != PrintFailure::None)
-        platform.dialogs.message(QString::fromStdString(NotebookPrintout::failureMessage(failure)),
-                                 MessageIcon::None, MessageButtons::Ok);
+    return failure;
+}
+
+// Onto the platform's printer, which is the default printer the line count is asked of.
+PrintFailure printToPrinter(MainWindowInterface &main, LinePrinter &printer, PrinterChoice &printers,
+                            bool withArticle)
+{
+    const int linesPerPage = printers.defaultPrinterLines();
+    return printTo(printer, linesPerPage, main.shownDocument(), main.state(), withArticle);
+}
+
+// Into a PDF file the user names.
+PrintFailure printToPdf(MainWindowInterface &main, Dialogs &dialogs, bool withArticle)
+{
+    const std::optional<QString> fileName = askPdfFileName(main, dialogs);
+    // Cancelling the file dialog cancels the print-out, with no message: nothing has failed.
+    if (!fileName)
+        return PrintFailure::None;
+    // One reading gives the PDF both its title and its lines. It is made after the dialog, so it
+    // is no older than the record that is printed with it.
+    const ShownDocument shown = main.shownDocument();
+    PdfPrinter pdf(*fileName, PrintCommand::documentTitle(shown));
+    // The PDF's own line count is used, since no default printer exists to ask. The file is opened
+    // by the first printing call, so an unwritable name shows up as a print failure.
+    return printTo(pdf, pdf.linesPerPage(), shown, main.state(), withArticle);
 }
 
 } // namespace
 
-// Needs only a LineSink and shows no dialogs, so the notebook can be printed to any sink.
+// Needs only a LineSink and shows no dialogs, so the notebook can be printed to any sink. The
+// record is taken from the state at the time of the call, so the shown document should be read
+// just before it, with no dialog in between.
 PrintFailure PrintCommand::printNotebook(const ShownDocument &shown, ProgramState &state, bool withArticle,
                                          int pageLength, LineSink &sink, const StoryText::RandomDraw &draw)
 {
@@ -118,31 +161,18 @@
 
 void PrintCommand::run(MainWindowInterface &main, Platform &platform, PrinterChoice &printers)
 {
-    Dialogs &dialogs = platform.dialogs;
-    // No, Cancel and a dismissed question all end the command here, before anything has changed.
-    if (dialogs.message(QStringLiteral("Ready to Print?"), MessageIcon::Question,
-                        MessageButtons::YesNoCancel) != MessageAnswer::Yes)
+    const PrintWish wish = askPrintWish(platform.dialogs);
+    if (wish == PrintWish::Nothing)
         return;
-    const MessageAnswer article = dialogs.message(QStringLiteral("Print Newspaper article too?"),
-                                                  MessageIcon::Question, MessageButtons::YesNo);
-    // Closing the question is not an answer to it: nothing is printed.
-    if (article == MessageAnswer::NoButton)
-        return;
-    const bool withArticle = article == MessageAnswer::Yes;
     // The ratings name section 1 by its button, which a text view shows as RETURN.
     if (main.isTextViewOpen())
         main.returnToMainView();
 
-    if (printers.hasPrinter()) {
-        printTo(platform.printer, printers.defaultPrinterLines(), main, platform, withArticle);
-        return;
-    }
-    const std::optional<QString> fileName = askPdfFileName(main, dialogs);
-    // Cancelling the file dialog cancels the print-out, with no message.
-    if (!fileName)
-        return;
-    PdfPrinter pdf(*fileName, documentTitle(main.shownDocument()));
-    // The PDF's own line count is used, since no default printer exists to ask. The file is opened
-    // by the first printing call, so an unwritable name shows up as a print failure.
-    printTo(pdf, pdf.linesPerPage(), main, platform, withArticle);
+    const bool withArticle = wish == PrintWish::NotebookWithArticle;
+    const PrintFailure failure = printers.hasPrinter()
+                                     ? printToPrinter(main, platform.printer, printers, withArticle)
+                                     : printToPdf(main, platform.dialogs, withArticle);
+    if (failure != PrintFailure::None)
+        platform.dialogs.message(QString::fromStdString(NotebookPrintout::failureMessage(failure)),
+                                 MessageIcon::None, MessageButtons::Ok);
 }
